When an A4 Type B estimate runs over several pages, the header of the later pages holds just the column heads. A sheet that gets separated from the first page no longer shows whose estimate it is or which one. Later pages should repeat, in one small line above the column heads, the customer with the honorific, the subject, the date and the estimate number as the first page prints them. A blank item should leave out its caption too. The line must fit in the present header height so that the rows stay in place, and the first page must look the same as today.

The later pages of this layout get their header from SetHeaderForm2. It hides the controls of the first page's head, sets PageHeader.height to 540 and moves the five column heads to a top of 200. The present comment there gives the reason for the move: the controls above the heads are gone. What remains is a strip of 200 twips that prints nothing, followed by the heads.

That is enough while the sheets stay together. Once page 2 of one estimate lies next to page 2 of another, nothing in either header tells them apart. The rows show products and amounts, but not the customer or the estimate number. The header is the natural place to say this, and the empty strip above the heads is already there.

The height is the firm limit. The constructor of this layout hands 540 to its base as the later header height, and the page limit of rows is probably worked out against it. A taller header would push the rows down and could bring the footer too close to the paper's edge. So I keep 540 and fit the new line between 0 and 200. Boxes 190 twips high end just above the heads, and a 9 point font needs 180 twips, so the text is not shrunk to fit.

The obvious alternative is to leave txtNo, txt顧客名 and the others visible and move them up. I decide against it because those boxes have the sizes and fonts of the first page, and the layout row can change some of those fonts. Each would need a new box, a new font and a new place on later pages. Separate controls are easier to follow, and the existing names keep their present meaning: they belong to the first page.

For the content I take the customer with the honorific, the subject, the date and the number. The number alone identifies an estimate, but a person sorting paper looks for the customer first. The date helps when an estimate has been issued again, and the subject helps when one customer has several. Amounts do not belong here, because the page subtotal already prints in the footer of later pages.

The texts could come straight from PrnMitumori, which every report may read. I prefer to copy what the first page's text boxes hold. The kit defines TextBox::text as what prints, and it keeps changes made from events for the rest of the run. The later pages therefore repeat exactly what the first page printed, including any formatting the shared head code applies. This relies on Hide only switching visible off and leaving the text alone, which is probably so and worth a quick check.

Three of the four items need a caption, a text box, a source and a place, so I describe them in a small table, kLaterPieces. The constructor, the colouring and the filling then go through the same entries, and a name cannot be spelled differently in two of them. The customer stays outside the table because it has no caption and is joined with the honorific.

Across the page, the line starts at 90, the left edge of the first column head, and ends at 9910. That is also where Lbl金額 ends, since 8460 plus 1450 is 9910. The customer takes 90 to 3690, the subject 3800 to 6120, the date 6230 to 8250 and the number 8360 to 9910. No two boxes overlap, so the kit's rule for neighbouring texts does not come into play. A text wider than its box is condensed by the kit and not cut.

The new controls are created in the constructor with visible set to false, and only SetHeaderForm2 shows them. The first page therefore prints as before, and so does an estimate that fits on one page. They sit near the top of the band, where the title stands on the first page, so showing them too early would print over it. Hidden controls also do not count towards a band that grows.

The captions are plain text in the rule colour, not filled boxes. A filled box that ends at 190, right above filled heads that start at 200, would look like one uneven block. PageHeader_Format already passes 罫線色 to the rules before it chooses the header form, so I set the caption colour there as well. kRule remains the fallback from the constructor, as for the other controls of this layout.

Blank items need care. If the estimate has no subject, a lone "件名" caption would look like a mistake, so the caption and its box are shown only when there is text. I trim the text before the test, so that a field holding only blanks counts as empty. The honorific is added only when there is a customer name, because "様" on its own says nothing.

Take an estimate with two pages whose first page prints the customer "顧客A", the honorific "御中", the subject "内装工事", the date "2024年05月10日" and the number "1024". At present the header of page 2 has only the column heads at 200. With the new line, page 2 also prints "顧客A　御中" at 90, "件名" at 3800 with "内装工事" at 4220, "日付" at 6230 with the date at 6650, and "番号" at 8360 with "1024" at 8780. If the subject is blank, the range from 3800 to 6120 stays empty and the other three keep their places.

SetHeaderForm2 runs again for each later page, and that is harmless: it copies the same texts and sets the same visibility each time. The comment above it has to change, though. It says that nothing there shows the hidden controls again. This stays true for the first page's controls, but the routine now shows others, and it has one more reason to run after the first head, namely that it reads its texts. The description at the top of the file needs the same addition.

A test should run an estimate long enough for a second page and check three things. The new texts are absent on page 1 and equal to the first page's texts on page 2. The column heads on page 2 still stand 200 below the top of the band, and the first row starts where it does now. With a blank subject, neither its caption nor its box appears on page 2, while the date and the number still do. A case with a stored layout row would confirm that the captions take its rule colour.

@@ -3,7 +3,8 @@
  * for the text on them. The constructor places the controls with fallback colours.
  * PageHeader_Format then takes the colours in force, paints the column heads and rules, and leaves
  * the choice between first and later head to FormatPageHeader. SetHeaderForm1 paints the remaining
- * filled labels, while SetHeaderForm2 hides them and moves the column heads up.
+ * filled labels, while SetHeaderForm2 hides them, moves the column heads up and shows a small line
+ * above them that repeats the customer, the subject, the date and the number.
  */
 #include "print/a4/RptA401B.h"
 
@@ -29,6 +30,79 @@
     l->foreColor = kTitle;
     l->alignment = Align::Center;
     return l;
+}
+
+// Later pages repeat the customer, the subject, the date and the number in one small line, so that
+// a loose sheet can be matched to its estimate. The line takes the strip above the column heads,
+// which stand at 200 on those pages, so the later header height of 540 stays as it is.
+constexpr double kLaterTop = 0;
+constexpr double kLaterHeight = 190;
+constexpr double kLaterFontSize = 9;  // 180 twips, which fits the height above
+
+// The customer comes first and has no caption.
+constexpr const char* kLaterCustomer = "txt次頁顧客名";
+
+// An item with a caption. Its text box begins where the caption ends.
+struct LaterPiece {
+    const char* captionName;
+    const char* caption;
+    const char* textName;
+    const char* source;  // the first page's text box whose text is repeated
+    double left;
+    double captionWidth;
+    double textWidth;
+};
+
+constexpr LaterPiece kLaterPieces[] = {
+    {"Lbl次頁件名", "件名", "txt次頁件名", "txt件名", 3800, 420, 1900},
+    {"Lbl次頁日付", "日付", "txt次頁日付", "txtCday", 6230, 420, 1600},
+    {"Lbl次頁番号", "番号", "txt次頁番号", "txtNo", 8360, 420, 1130},
+};
+
+// Creates the line hidden: on the first page the title stands in its place.
+void addLaterLine(Section& h)
+{
+    AddText(h, kLaterCustomer, 90, kLaterTop, 3600, kLaterHeight, Mincho(kLaterFontSize))->visible = false;
+    for (const LaterPiece& p : kLaterPieces) {
+        Label* caption = AddLabel(h, p.captionName, p.caption, p.left, kLaterTop, p.captionWidth, kLaterHeight,
+                                  Mincho(kLaterFontSize, true));
+        caption->foreColor = kRule;
+        caption->visible = false;
+        AddText(h, p.textName, p.left + p.captionWidth, kLaterTop, p.textWidth, kLaterHeight,
+                Mincho(kLaterFontSize))->visible = false;
+    }
+}
+
+// The text that a box of the first page's head holds, hidden or not. Blanks alone count as no text.
+QString headText(const Report& r, const char* name)
+{
+    const TextBox* t = r.textBox(QString::fromUtf8(name));
+    return t ? t->text.trimmed() : QString();
+}
+
+void showWhen(Report& r, const char* name, bool shown)
+{
+    if (Control* c = r.control(QString::fromUtf8(name)))
+        c->visible = shown;
+}
+
+// Copies the first page's texts into the line and shows the items that have one. An item without
+// a text keeps its caption hidden too.
+void fillLaterLine(Report& r)
+{
+    QString customer = headText(r, "txt顧客名");
+    const QString honorific = headText(r, "txt敬称");
+    if (!customer.isEmpty() && !honorific.isEmpty())
+        customer += QStringLiteral("　") + honorific;
+    SetText(r, kLaterCustomer, customer);
+    showWhen(r, kLaterCustomer, !customer.isEmpty());
+
+    for (const LaterPiece& p : kLaterPieces) {
+        const QString text = headText(r, p.source);
+        SetText(r, p.textName, text);
+        showWhen(r, p.textName, !text.isEmpty());
+        showWhen(r, p.captionName, !text.isEmpty());
+    }
 }
 
 const LayoutReportRegistrar reg("MA4B", [] { return std::make_unique<Rpt見積書A401B>(); });
@@ -96,6 +170,9 @@
     filled(AddLabel(h, "Lbl単価", "単　　価", 6800, 4500, 1700, 350, Mincho(12, true)));
     filled(AddLabel(h, "Lbl金額", "金　  額", 8460, 4500, 1450, 350, Mincho(12, true)));
 
+    // Stays hidden until SetHeaderForm2 fills and shows it.
+    addLaterLine(h);
+
     Section& f = PageFooter;
     f.height = 975;
     filled(AddLabel(f, "Lbl小計", "小　計", 7300, 20, 990, 350, Mincho(12, true)));
@@ -125,6 +202,10 @@
     // follow this header.
     SetLineColor(*this, {"Line3", "Line14", "Line15", "Line16", "Line17", "Shape3", "Line20"}, 罫線色);
 
+    // The captions of the later pages' line are not filled, so they are written in the rule colour.
+    for (const LaterPiece& p : kLaterPieces)
+        SetForeColor(*this, p.captionName, 罫線色);
+
     FormatPageHeader([this] { SetHeaderForm1(); }, [this] { SetHeaderForm2(); });
 }
 
@@ -138,7 +219,8 @@
                   罫線色, タイトル色);
 }
 
-// Nothing here shows the hidden controls again, so this may run only after the first page's head.
+// Nothing here shows the first page's controls again, and the line above the column heads takes its
+// texts from them, so this may run only after the first page's head.
 // Lbl小計 and txt小計 are left out of the list on purpose of the page subtotal, which later pages
 // print too.
 void Rpt見積書A401B::SetHeaderForm2()
@@ -150,7 +232,9 @@
                  "txt自社名", "Line1", "Line19", "Line21", "Line合計", "Line32", "Line33", "Line34", "Line36", "Shape2",
                  "Shape3", "Lblメモ", "txtメモ"});
     PageHeader.height = 540;
-    // The heads move up from 4500 to 200, since the controls above them are gone.
+    fillLaterLine(*this);
+    // The heads move up from 4500 to 200, since the first page's controls above them are gone. The
+    // strip that is left above 200 belongs to the line just filled.
     for (const char* n : {"Lbl商品名", "Lbl単価", "Lbl単位", "Lbl数量", "Lbl金額"})
         SetTop(*this, n, 200);
     SetFilled(*this, {"Lbl商品名", "Lbl単価", "Lbl単位", "Lbl数量", "Lbl金額"}, 罫線色, タイトル色);
